When the factory cannot create a module, the host gets a bare result code and the cause is lost. RC_UNSUPPORTED covers an unregistered key, a null id, a class registered without a create function and a failed lookup. RC_FAILED drops the exception's text. A null object or a non-RC_OK result from attachHost passes as success, and a registration with a null id or a taken key is silently ignored.

Please report these cases on stderr with the subtype and id, so that a module author can find the cause. Result codes and returned objects must stay as they are.

The factory's creation calls compress very different situations into one number. lookup returns nullptr for a null id, for a key that is not in registry_, for a key whose stored function is null, and for an exception thrown during the search. Both createAttached and createDetached turn that nullptr into RC_UNSUPPORTED. Someone whose module does not load therefore cannot tell a misspelt id from a registration that passed no create function.

RC_FAILED is no better. The catch (...) blocks in createAttached and createDetached never look at the exception, so the text of a std::exception is lost. In createAttached it is also unclear whether create or attachHost threw. Two further cases even look like success. A create function that returns null still yields RC_OK, and the value that attachHost returns is discarded.

Registration has the same problem at an earlier stage. registerClass returns quietly on a null id, and emplace keeps the first entry when a key is already taken, without checking whether the insertion happened. The second module then never runs, and its author sees the first module's behaviour under that id. Keeping the first registration is a deliberate rule, so I leave it in place and only make the ignored registration visible.

I want the missing information on stderr and not in new result codes. The host calls these functions through a fixed interface, and registry_listing.cpp compares the result of createDetached with RC_OK and also checks the object for null. New codes, or a failure for a null object, would alter what these callers get. So each path keeps its present return value and its present *out, and the message is a side effect.

The place for the lookup messages is lookup itself, because only there are the four causes still distinct. If createAttached and createDetached reported the failure, each of them would have nothing but a null pointer to go on, and the text would be duplicated. I split the conditional expression so that a missing entry and an entry with a null function get separate messages, while both still lead to a null return.

Output goes through std::fprintf with a fixed buffer. registerModuleClass runs as an initialiser while the library loads, and the C stream is ready at that point without depending on the initialisation order of C++ stream objects. The ids are 16-bit text, which "%s" cannot print, so I copy them into a char buffer of 96 bytes and show units outside printable ASCII as '?'. An id longer than 95 units is cut, which affects the message and nothing else. A null id appears as "(null)". The helper itself allocates no memory, which matters when the exception being reported is std::bad_alloc.

For exceptions I use one helper that rethrows the current exception and catches it again, first as std::exception and then as anything else. The alternative is a second catch clause in each function, but in createAttached that would duplicate the release of the new object. The report comes before object->release(), in case the text returned by what() depends on something the object owns. A non-null object at that point means that create has already returned, so the message can name attachHost as the step that threw; otherwise it names the create function.

Two examples show the difference. The probe module registers "ProbeEmpty" under REG_DSP with nullptr. Assuming that this registration is the one that holds the key, createDetached for it gives RC_UNSUPPORTED, which is -2, and a null *out today, and nothing explains why. Afterwards the result is the same, and stderr has "MpFactory: class has no create function: subtype 0, id ProbeEmpty". If a DSP module "Gain" returns -1 from attachHost, createAttached gives RC_OK and the object both before and after, but now stderr also has "MpFactory: attachHost did not return RC_OK: subtype 0, id Gain: result -1".

The main cost is noise. A host probably asks for some subtypes that a module does not have, and each such request now writes a line. I accept that, since creation is not per-block work and the line names the exact key. It still has to be checked that the usual attachHost implementations return RC_OK on success, because otherwise healthy modules would produce a message as well. That would be misleading but would not change any result.

A test should pin down the results first: -2 for an unregistered key, a null id and a null create function, and -1 with a null *out for a throwing create function. With stderr captured, it should then check that these cases give different messages, that the text of a thrown std::exception appears, and that a successful creation writes nothing from the factory. A duplicate registration should produce one line and leave the first create function in use. An id of more than 95 units and one with a non-ASCII character cover the copying loop.

@@ -7,6 +7,7 @@
  */
 #include "plugin_framework/registry/mp_factory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +16,32 @@
 
 namespace {
 MpFactory* factorySingleton = nullptr;
+
+// Writes one line about the key (subtype, id) to stderr. The C stream is usable in load-time
+// initialisers, and the fixed buffer avoids an allocation. Units outside printable ASCII are shown
+// as '?', and an id that does not fit the buffer is cut.
+void reportKey(const char* what, int32_t subtype, const WChar16* id, const char* detail = nullptr) {
+    char shown[96] = "(null)";
+    if (id) {
+        std::size_t n = 0;
+        for (; n + 1 < sizeof(shown) && id[n] != 0; ++n)
+            shown[n] = (id[n] >= 0x20 && id[n] < 0x7F) ? static_cast<char>(id[n]) : '?';
+        shown[n] = '\0';
+    }
+    std::fprintf(stderr, "MpFactory: %s: subtype %d, id %s%s%s\n", what, static_cast<int>(subtype), shown,
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// Call only from a catch block: the exception being handled is rethrown here to read its text.
+void reportException(const char* what, int32_t subtype, const WChar16* id) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportKey(what, subtype, id, error.what());
+    } catch (...) {
+        reportKey(what, subtype, id, "not a std::exception");
+    }
+}
 }
 
 MpFactory* MpFactory::instance() {
@@ -32,10 +59,14 @@
 }
 
 void MpFactory::registerClass(const WChar16* id, int32_t subtype, CreateFn create) {
-    if (!id) return;
+    if (!id) {
+        reportKey("registration ignored, null id", subtype, id);
+        return;
+    }
     // emplace keeps an existing entry, so the first registration of a key wins; the same id under
     // two subtypes makes two entries.
-    registry_.emplace(std::make_pair(subtype, WString16(id)), create);
+    const bool inserted = registry_.emplace(std::make_pair(subtype, WString16(id)), create).second;
+    if (!inserted) reportKey("registration ignored, key already taken", subtype, id);
 }
 
 // Returning a value lets each call serve as a static variable's initialiser.
@@ -57,11 +88,21 @@
 }
 
 CreateFn MpFactory::lookup(const WChar16* id, int32_t subtype) const {
-    if (!id) return nullptr;
+    // The callers see the same null for every cause, so the cause is reported here.
+    if (!id) {
+        reportKey("lookup with a null id", subtype, id);
+        return nullptr;
+    }
     try {
         auto found = registry_.find(std::make_pair(subtype, WString16(id)));
-        return found == registry_.end() ? nullptr : found->second;
+        if (found == registry_.end()) {
+            reportKey("no class registered", subtype, id);
+            return nullptr;
+        }
+        if (!found->second) reportKey("class has no create function", subtype, id);
+        return found->second;
     } catch (...) {
+        reportException("lookup threw", subtype, id);
         return nullptr;
     }
 }
@@ -75,13 +116,23 @@
     gmpi::IMpUnknown* object = nullptr;
     try {
         object = create();
+        if (!object) reportKey("create function returned null", subtype, id);
         // Only objects that implement the initialisation interface are given the host; others are
         // handed out without it.
-        if (auto* initialisation = dynamic_cast<IoldSchoolInitialisation*>(object))
-            initialisation->attachHost(host);
+        if (auto* initialisation = dynamic_cast<IoldSchoolInitialisation*>(object)) {
+            const int32_t attached = initialisation->attachHost(host);
+            // Reported only: the object is handed out whatever attachHost returns.
+            if (attached != gmpi::RC_OK) {
+                char detail[32];
+                std::snprintf(detail, sizeof(detail), "result %d", static_cast<int>(attached));
+                reportKey("attachHost did not return RC_OK", subtype, id, detail);
+            }
+        }
         *out = object;
         return gmpi::RC_OK;
     } catch (...) {
+        // Reported before the release, while everything the exception may refer to is alive.
+        reportException(object ? "attachHost threw" : "create function threw", subtype, id);
         // A failed host step must not hand out the new object: it is released
         // here so that nothing leaks and *out stays null.
         if (object) object->release();
@@ -97,8 +148,10 @@
     if (!create) return gmpi::RC_UNSUPPORTED;
     try {
         *out = create();
+        if (!*out) reportKey("create function returned null", subtype, id);
         return gmpi::RC_OK;
     } catch (...) {
+        reportException("create function threw", subtype, id);
         *out = nullptr;
         return gmpi::RC_FAILED;
     }
